The tray picture tests compare pictures only by cache key, so nothing shows that the picture reported as connected really holds the content of Icon.ico, or the unplugged one that of IconUnplug.ico. Two situations are also untested: an icon file that exists but holds no picture, and a tray that is given a state before any files are loaded. Please have the tests check the loaded content with both files and with only Icon.ico. They should also cover an unusable file in either role, and the state set before loading. The existing checks must stay as they are.

The cases here identify a picture by the cache key of its QIcon. ShownAfter loads the folder, and a test then compares the recorded keys with those of ConnectedIcon() and UnpluggedIcon(). This shows that the tray displays the object that pictures_ calls connected or unplugged. It does not show which file that object came from, because both sides of the comparison come from the same TrayIconPictures.

The case with both files makes the gap concrete. Suppose Load put the content of IconUnplug.ico into the connected picture and that of Icon.ico into the unplugged one. The two keys would still differ, so EXPECT_NE(connected, unplugged) would hold. The recorded sequence would still be unplugged, connected, unplugged in terms of those same keys, so the second check would hold too. The single-file cases would probably notice a plain swap, but the case that is about both files should fail by itself.

WriteIcon already receives a colour for each file, so the content carries a usable mark. I want a small helper that renders a TIcon at 16 by 16 and returns the pixel at its centre. In the swapped situation, the connected picture gives 0xffa0a0a4, the value of Qt::gray, where the test expects 0xff00ff00, the value of Qt::green. With the files in their proper roles, the connected picture gives 0xff00ff00 and the unplugged one 0xffa0a0a4, so both new checks pass.

I considered having ShownAfter return colours instead of keys. That would weaken the tests, since a key also proves that the tray holds the very icon that was loaded, and not merely one that looks alike. Keeping the keys and adding a colour check on the accessors joins the two facts: the tray shows the connected picture, and the connected picture has the colour of Icon.ico. The signature of ShownAfter can therefore stay as it is.

I compare QRgb values rather than QColor objects, because a QColor also carries its colour specification and wider components, which say nothing about the file. The pictures are opaque and uniformly filled, so conversion to a pixmap and back should not alter the value. Taking the centre of the image that actually comes back avoids a fixed coordinate, in case the rendered size is not exactly 16 by 16.

The second gap is a file that exists but cannot be used. TIcon::LoadFromFile is documented to return false and leave the icon empty when the file is missing or holds no picture, and Load makes only a usable Icon.ico the icon of the program's windows. The tests should therefore treat an unusable file like a missing one. For this I need a helper that writes a few bytes of text under an icon's name. The text is deliberately short and plain, so that no image format should recognise it. The helper also asserts that the file opens and that the whole text is written, so a failed setup is reported as such.

The two roles need separate cases because their outcomes differ. With a good Icon.ico and text in IconUnplug.ico, the unplugged picture must be empty, and the states Unplugged and Connected must both show the connected key. If the program only checked that the file exists, it could put an empty icon on the tray for Unplugged, and this case would catch that. I also check the colour there, so that the picture serving both states is known to be the one from Icon.ico.

With the roles reversed, Icon.ico holds text and IconUnplug.ico holds a good picture. The connected picture is then empty, and both states must leave builtIn_ on the tray, because the unplugged picture is not used alone. The window icon matters here as well. QApplication::windowIcon() is global and may already have been set by another case, so I take its key before loading and expect the same key afterwards. Expecting a null icon would make the result depend on the order in which the cases run.

The last gap is order. The comment at the top says that Load must run before SetTrayIcon for the files to count, but ShownAfter always loads first, so it cannot exercise the other order. The new case writes both files, calls SetTrayIcon directly for Unplugged and Connected, and expects the key of builtIn_ each time. It then calls ShownAfter with Connected and expects the connected key, which proves that the files were usable all along and that the early calls do no lasting harm. I store the result of ShownAfter before reading ConnectedIcon(), because a macro's arguments have no guaranteed evaluation order.

In the case with only Icon.ico, I also want a check that UnpluggedIcon() is empty. That separates "the connected picture serves both states" from "the connected picture was copied into the unplugged slot", and the class promises the first. Beyond this, the includes need QColor and QFile, and the opening comment should mention the colours and the unusable files. Only the tests change, since the header already documents the behaviour that they pin down.

@@ -4,12 +4,15 @@
  * same picture" means the same loaded image. Icon.ico serves the connected state and
  * IconUnplug.ico the unplugged one; the unplugged file is used only together with the connected
  * one, and with no files the tray keeps its built-in icon. Load must run before SetTrayIcon for
- * the files to count.
+ * the files to count. The colour of a loaded picture tells which file it came from, and a file
+ * that holds no picture counts as missing.
  */
 #include "config_window/tray_icon_pictures.h"
 #include "qt_printers.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -26,6 +29,20 @@
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(colour);
         ASSERT_TRUE(picture.save(folder_.filePath(name), "ICO"));
+    }
+
+    // Puts a file under an icon's name that holds text instead of a picture.
+    void WriteFileWithoutPicture(const QString& name) {
+        const QByteArray text("no picture");
+        QFile file(folder_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // The colour at the centre of a loaded picture, to compare with the one given to WriteIcon.
+    static QRgb ColourOf(const TIcon& icon) {
+        const QImage picture = icon.Image().pixmap(16, 16).toImage();
+        return picture.pixel(picture.rect().center());
     }
 
     // Which picture the tray shows after each state in turn.
@@ -55,6 +72,8 @@
     const std::int64_t connected = pictures_.ConnectedIcon().Image().cacheKey();
     const std::int64_t unplugged = pictures_.UnpluggedIcon().Image().cacheKey();
     EXPECT_NE(connected, unplugged);
+    EXPECT_EQ(ColourOf(pictures_.ConnectedIcon()), QColor(Qt::green).rgba());
+    EXPECT_EQ(ColourOf(pictures_.UnpluggedIcon()), QColor(Qt::gray).rgba());
     EXPECT_EQ(shown, (QList<std::int64_t>{unplugged, connected, unplugged}));
 }
 
@@ -71,12 +90,48 @@
         ShownAfter({MouseConnection::Unplugged, MouseConnection::Connected});
     const std::int64_t connected = pictures_.ConnectedIcon().Image().cacheKey();
     EXPECT_EQ(shown, (QList<std::int64_t>{connected, connected}));
+    EXPECT_EQ(ColourOf(pictures_.ConnectedIcon()), QColor(Qt::green).rgba());
+    EXPECT_TRUE(pictures_.UnpluggedIcon().Empty());
 }
 
 TEST_F(TrayIconPicturesTest, withoutFilesNothingChanges) {
     EXPECT_EQ(ShownAfter({MouseConnection::Connected}), QList<std::int64_t>{builtIn_});
     EXPECT_TRUE(pictures_.ConnectedIcon().Empty());
     EXPECT_TRUE(pictures_.UnpluggedIcon().Empty());
+}
+
+TEST_F(TrayIconPicturesTest, unusableUnpluggedFileLeavesTheConnectedPictureForBothStates) {
+    WriteIcon(QStringLiteral("Icon.ico"), Qt::green);
+    WriteFileWithoutPicture(QStringLiteral("IconUnplug.ico"));
+    const QList<std::int64_t> shown =
+        ShownAfter({MouseConnection::Unplugged, MouseConnection::Connected});
+    const std::int64_t fromFile = pictures_.ConnectedIcon().Image().cacheKey();
+    EXPECT_TRUE(pictures_.UnpluggedIcon().Empty());
+    EXPECT_EQ(ColourOf(pictures_.ConnectedIcon()), QColor(Qt::green).rgba());
+    EXPECT_EQ(shown, (QList<std::int64_t>{fromFile, fromFile}));
+}
+
+// Neither the tray nor the program's windows take anything from an unusable connected file.
+TEST_F(TrayIconPicturesTest, unusableConnectedFileChangesNoIcon) {
+    const std::int64_t programsIcon = QApplication::windowIcon().cacheKey();
+    WriteFileWithoutPicture(QStringLiteral("Icon.ico"));
+    WriteIcon(QStringLiteral("IconUnplug.ico"), Qt::gray);
+    const QList<std::int64_t> shown =
+        ShownAfter({MouseConnection::Unplugged, MouseConnection::Connected});
+    EXPECT_EQ(shown, (QList<std::int64_t>{builtIn_, builtIn_}));
+    EXPECT_TRUE(pictures_.ConnectedIcon().Empty());
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), programsIcon);
+}
+
+TEST_F(TrayIconPicturesTest, filesCountOnlyOnceTheyAreLoaded) {
+    WriteIcon(QStringLiteral("Icon.ico"), Qt::green);
+    WriteIcon(QStringLiteral("IconUnplug.ico"), Qt::gray);
+    for (MouseConnection state : {MouseConnection::Unplugged, MouseConnection::Connected}) {
+        pictures_.SetTrayIcon(tray_, state);
+        EXPECT_EQ(tray_.Icon().Image().cacheKey(), builtIn_);
+    }
+    const QList<std::int64_t> shown = ShownAfter({MouseConnection::Connected});
+    EXPECT_EQ(shown, QList<std::int64_t>{pictures_.ConnectedIcon().Image().cacheKey()});
 }
 
 // Loading the connected picture also sets the application's window icon.
